When a request body is not valid JSON, the simulated device answers only "request is not JSON", so someone debugging a client must hunt for the fault by hand. The error should also say where parsing failed and why, on one line, after the present wording.

ReadEnvelope passes &parseErrors to reader->parse, so the parser's own account of what went wrong is already collected. When parsed is false, however, envelope.error becomes the fixed text "request is not JSON" and parseErrors goes unused. A body with a missing comma deep inside a long install request therefore gives the same message as an empty body. SimDevice hands the request body to Handle as a plain string, and the error text probably ends up in both the refusal and the device's record, so this is the place to make it useful.

I could append parseErrors as it stands, but JsonCpp formats its report over several lines: each error starts with an asterisk and its location, and the explanation follows on an indented line. Inside a JSON string, that becomes escaped line feeds and stray indentation. I prefer to fold the whitespace to single spaces, drop the asterisks and separate consecutive errors with a semicolon. Reporting only the first error would be shorter, but it would discard detail that the parser has already produced. Splitting into words with std::istringstream keeps the folding simple and needs the <sstream> header.

For an empty body, JsonCpp should report "* Line 1, Column 1", then a line reading "Syntax error: value, object or array expected." Today envelope.error is "request is not JSON". With the report folded in, it becomes "request is not JSON: Line 1, Column 1 Syntax error: value, object or array expected." If the parser fails without any report, the message stays "request is not JSON", with no dangling colon.

The familiar words stay at the front, so a check for that prefix still holds, while a comparison against the whole text would notice the longer message. The exact explanation belongs to the library and may vary between its versions. A test should therefore pin down the prefix, the presence of a line and column, and the absence of line feeds, rather than the full wording. The condition that a JSON document without a proper "command" array meets is untouched, and so is its message.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "devsim/Codec.h"
 #include "foundation/Encoding.h"
@@ -133,6 +134,23 @@
     std::string error;
 };
 
+// The JSON parser's report folded onto one line, its errors separated by ";"; e.g.
+// "* Line 1, Column 2\n  Bad value\n" gives "Line 1, Column 2 Bad value".
+std::string FoldReport(const std::string& report)
+{
+    std::istringstream words(report);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const bool nextError = word == "*";  // each error starts with a lone asterisk
+        if (!line.empty())
+            line += nextError ? ";" : " ";
+        if (!nextError)
+            line += word;
+    }
+    return line;
+}
+
 // The checks run in order and the first failure sets `error`. `name` is filled as soon as
 // commandName is known, even when commandParam is bad, so the refusal and the record still name
 // the command.
@@ -146,6 +164,8 @@
     const Json::Value& root = envelope.root;
     if (!parsed) {
         envelope.error = "request is not JSON";
+        if (!parseErrors.empty())
+            envelope.error += ": " + FoldReport(parseErrors);
     } else if (!root.isObject() || !root["command"].isArray() || root["command"].size() != 2) {
         envelope.error = "\"command\" is not an array of two objects";
     } else if (!root["command"][0].isObject() || !root["command"][0]["commandName"].isString()) {
